Index selections built from interleaved blocks, such as 0, 4, 8, 1, 5, 9, are printed as one run per block ("0:4:8,1:4:9"), although the parser accepts the compact "0:4:8:2". `index_list_to_string` should print consecutive equal-length ascending runs with a step of two or more, each one above the previous, in that block form. Long selections then stay readable, and the printed text must still parse back to the same indices.

`index_list_to_string` takes the longest run of constant step from position `i` and prints it as soon as it has at least three members, either as `first:last` or as `first:step:last`. It then sets `i = end` and starts afresh, without comparing the next run to the one just printed. A selection made of blocks therefore costs one piece per block: {0, 4, 8, 1, 5, 9} gives "0:4:8,1:4:9", and twelve blocks would give twelve pieces. The header documents `a:s:b:n` as n blocks, where block j is the base list plus j, so the input notation already has a shorter spelling that the printer does not use.

I want to keep the run scan as it is and ask one extra question once a run qualifies: how many blocks of the same length follow directly, each value exactly one above its counterpart in the block before? That comparison also settles the step, because a block shifted by one keeps its differences. With two or more blocks the piece gains a fourth field, and `i` moves past all of them. The example then prints "0:4:8:2". The alternative is to merge neighbouring pieces after they have been formatted, but that would mean reading numbers back out of text that the loop has just written.

Some runs must stay as they are. The block form needs a positive step, so descending runs are excluded. With step 1, a shifted block always repeats values of the previous one, and `first:last` is already compact, so I start at step 2. A following run may also be longer than the base. For {0, 4, 8, 1, 5, 9, 13}, taking 1, 5, 9 as a block would cut the second run and leave 13 alone. A candidate block whose successor continues the step is therefore refused, and the output remains "0:4:8,1:4:13".

The cap on values per piece matters too. The header sets `k_max_values_per_piece` to 1000000, and a piece that asks for more is rejected. Separate runs can each stay below that cap while their combined block form exceeds it, which would turn readable text into rejected text. The block count is therefore limited to `k_max_values / length`, and any remaining blocks begin a new piece. The `piece` buffer also has to grow from 48 characters, since a fourth number now goes into it.

Tests should pin "0:4:8:2" for the first example and the unchanged text for the list ending in 13. They should also cover a descending pair of runs, a pair with step 1, and a negative start such as {-1, 3, 7, 0, 4, 8}, which should give "-1:4:7:2". The fuzz target already parses the printed text and compares the result with the indices, so it exercises the new form as well. A direct round trip on a block list is still worth having, because it checks the order of the values as well as their membership.

@@ -155,6 +155,29 @@
     return all_accepted;
 }
 
+// How many blocks the run begin..end-1 starts: itself, plus each run of the same length directly
+// after it whose values lie one above those of the block before.
+std::size_t count_blocks(const std::vector<int>& indices, std::size_t begin, std::size_t end, long long step) {
+    // The block form needs an ascending step, and with step 1 the blocks would only repeat values.
+    if (step < 2) return 1;
+    const std::size_t length = end - begin;
+    // More blocks than this would make a piece that expand_piece rejects.
+    const std::size_t max_blocks = static_cast<std::size_t>(k_max_values) / length;
+    std::size_t blocks = 1;
+    std::size_t next = end;
+    while (blocks < max_blocks && indices.size() - next >= length) {
+        const std::size_t after = next + length;
+        for (std::size_t k = next; k < after; ++k) {
+            if (static_cast<long long>(indices[k]) - indices[k - length] != 1) return blocks;
+        }
+        // A run that goes on past the block length is left whole: 0, 4, 8, 1, 5, 9, 13 has no blocks.
+        if (after < indices.size() && static_cast<long long>(indices[after]) - indices[after - 1] == step) break;
+        ++blocks;
+        next = after;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 bool lib_common_list_parse_t::string_to_index_list(const std::string& text, std::vector<int>& indices,
@@ -181,18 +204,22 @@
         if (step != 0) {
             while (end < count && static_cast<long long>(indices[end]) - indices[end - 1] == step) ++end;
         }
-        char piece[48];
+        char piece[72];
         // Runs need at least three members, and the scan is greedy: 1, 2, 3, 5, 7 prints
         // "1:3,5,7", while 1, 2, 3, 5, 7, 9 prints "1:3,5:2:9".
         if (step != 0 && end - i >= 3) {
+            const std::size_t blocks = count_blocks(indices, i, end, step);
             // Steps of +1 and -1 use the two-field form. For example 5, 4, 3 prints "5:3", which
             // expand_piece reads back as a descending run.
             if (std::llabs(step) == 1) {
                 std::snprintf(piece, sizeof piece, "%d:%d", indices[i], indices[end - 1]);
+            } else if (blocks > 1) {
+                // 0, 4, 8, 1, 5, 9 prints "0:4:8:2".
+                std::snprintf(piece, sizeof piece, "%d:%lld:%d:%zu", indices[i], step, indices[end - 1], blocks);
             } else {
                 std::snprintf(piece, sizeof piece, "%d:%lld:%d", indices[i], step, indices[end - 1]);
             }
-            i = end;
+            i += blocks * (end - i);
         } else {
             std::snprintf(piece, sizeof piece, "%d", indices[i]);
             ++i;
